The profile import tests lean on state left by earlier steps. The table tests send several replies in one test without clearing what the previous row stored, so a row whose import does nothing can still pass. The failed-download test never checks that the first picture arrived.

Make each table row start from the old profile, and check the picture against its known encoding. Also cover repeated logins: an attempt that fails after a good import, a good login after an unusable reply, and a login as another player. These decide which account the player keeps.

The weakness is in how the table tests use the fixture. SetUp puts recognisable old values into my_info, so that a test can tell an untouched field from an overwritten one. That works for the first reply of a test only. From the second row of a loop onwards, the store and my_info hold whatever the previous row imported, and the old values are gone.

The loop over broken picture chains shows this most clearly. Every row sends the id 77 and expects FBUserId to read 77. Take the row whose picture object holds the number 5 as its url, and suppose that the import gives up on that reply before storing anything. Under the present lines, getString still returns 77 from the row before, and the check passes. With the old profile restored first, getString returns an empty string and the check fails, as it should.

The mapping loop has the same flaw wherever two rows expect the same stored id or the same online_id. A reply without an e-mail maps to the text "null", so two such rows in succession prove the mapping once, not twice. The name check suffers less, because rows with different names cannot satisfy each other.

I therefore move the old values out of SetUp into a fixture function, putOldProfile, which also removes FBUserId. SetUp calls it after startPlugins, so a single-step test begins with the same profile values as today. Each table loop calls it as the first action of a row. KeyValueStore::remove is visible at once, like other writes to the store, so no flush is needed before the next reply.

A value-parameterised test would give each row a completely fresh fixture, including a new bridge. I decide against it because it rewrites three tables, changes the test names and loses something useful: the loops also show that the bridge accepts one reply after another. Restoring the profile keeps that sequence and removes only the leftover results. Giving every row its own id would be smaller still, but it would do nothing for online_id, and the next person to add a row could easily forget the rule.

putOldProfile does not reset the bridge's own members, such as its copy of the photo. That is deliberate, since the bridge is the object under test and its memory between imports is part of its behaviour. The function restores only the places where the import puts its results.

The loop over unusable replies gains something different. There nothing should be imported, so no row should leave anything behind. If one reply were imported by mistake, however, FBUserId would stay in the store, and the later rows that look for an untouched profile would probably fail as well. With a restore at the start of the row, only the guilty reply fails the check for an untouched profile, and SCOPED_TRACE names it.

Three tests now need to compare the stored id, the shown name and the online_id together, and the loops want the same comparison. I add expectProfile beside expectProfileUntouched for that. The picture-chain test benefits at once. Today it checks only the id and the absence of a download, although its name promises an imported profile. It now also expects the name Pic, and the online_id "null", because the reply carries no e-mail.

The comment on expectProfileUntouched says that it holds only while no earlier step in the same test has imported a profile. Once the loops can restore the old state, that is too strict, so the comment has to mention putOldProfile. The check itself does not change.

The download test has a quieter hole. It copies my_info.photo into firstPicture and later compares the photo with that copy. If the first picture never arrived, firstPicture would be empty, the photo would probably stay empty through both failures, and every comparison would hold. Comparing with the encoding of "first picture", which is Zmlyc3QgcGljdHVyZQ==, closes that hole: an empty photo stops the test at the new ASSERT_EQ.

In the same test, the 404 answer is not delivered until after the next import has been answered, because the queue is drained only later. I drain and compare directly after the 404. A body wrongly taken for a picture is then reported at that point, before another import or the failed transfer can take part in the result. The checks at the end remain and judge the transfer that ends without a response.

The sequences that the loops cover by accident deserve tests of their own. The first new test imports a profile with its picture, logs out, and then makes two bad attempts: a granted login whose reply has a null id, and a refused login. After both, the id 42, the name Ann and the e-mail must still be there. This matters because CommanBridge::getUniqueID takes the account key from the social id while the player is logged in. A bad reply that erased or replaced the id would move the player to another account. Existing checks cover bad replies only against a profile that was never imported.

The second new test goes the other way: an unusable reply, then a good login. The failure flag must be clear once the new attempt starts, and the profile must arrive. The third logs out and logs in as a different player whose reply has no e-mail. There the id must become 43, the name Bob, the online_id "null" rather than Ann's address, and the account key 43. I log out before logging in again over a successful import, since that is the natural way to change players, and the tests then need no assumption about a login requested while one is in place.

I leave one question out on purpose, namely which photo the second player should see when the first one's picture has already been downloaded. The header describes the bridge's photo as the last picture downloaded in this run, so the first picture is probably handed over until the next download finishes. Whether that is wanted should be decided before a test pins it down. Only test code changes here, and the new expectations follow from behaviour that the bridge's comments and neighbouring checks already state. The assumption that a logout leaves online_id alone is the one most worth confirming when the tests run.

@@ -34,12 +34,20 @@
 
 class FacebookBridgeTest : public BridgeTest {
 protected:
-    // The base set-up has to run before the plugins start. The profile gets recognisable old
-    // values so that a test can tell an untouched field from one the import has overwritten.
+    // The base set-up has to run before the plugins start.
     void SetUp() override
     {
         BridgeTest::SetUp();
         startPlugins();
+        putOldProfile();
+    }
+
+    // The state before any import: no stored id, and recognisable old values in the profile so
+    // that a test can tell an untouched field from one the import has overwritten. A table test
+    // calls it for each row; otherwise a row could pass on what the row before it has stored.
+    void putOldProfile()
+    {
+        engine::KeyValueStore::get().remove("FBUserId");
         my_info.name = "Player";
         my_info.photo = "old-photo";
         my_info.online_id = "old@example.org";
@@ -57,8 +65,16 @@
         ASSERT_EQ(social_->requests().size(), 1u);
     }
 
-    // Holds only while no earlier step in the same test has imported a profile, since the mere
-    // presence of FBUserId counts as a change.
+    // What an import leaves in the store and in the profile, the photo aside.
+    void expectProfile(const std::string& id, const std::string& name, const std::string& onlineId)
+    {
+        EXPECT_EQ(engine::KeyValueStore::get().getString("FBUserId"), id);
+        EXPECT_EQ(my_info.name, name);
+        EXPECT_EQ(my_info.online_id, onlineId);
+    }
+
+    // Holds only while no step since the last putOldProfile has imported a profile, since the
+    // mere presence of FBUserId counts as a change.
     void expectProfileUntouched()
     {
         EXPECT_FALSE(engine::KeyValueStore::get().has("FBUserId"));
@@ -154,13 +170,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        putOldProfile();
         // Requests the profile directly, so the mapping is tested without a login round before
         // each case.
         bridge().updateUserInformation();
         social_->answerApi(0, profileReply(c.id, c.name, c.extra));
-        EXPECT_EQ(engine::KeyValueStore::get().getString("FBUserId"), c.storedId);
-        EXPECT_EQ(my_info.name, c.shownName);
-        EXPECT_EQ(my_info.online_id, c.onlineId);
+        expectProfile(c.storedId, c.shownName, c.onlineId);
     }
 }
 
@@ -189,6 +204,8 @@
     };
     for (const std::string& reply : replies) {
         SCOPED_TRACE(reply);
+        // A reply imported by mistake must not make the replies after it fail as well.
+        putOldProfile();
         grantLogin();
         social_->answerApi(0, reply);
         EXPECT_TRUE(bridge().isLoginFailed());
@@ -199,6 +216,62 @@
     }
 }
 
+// The stored id is the account key of the next login, so a bad attempt must not disturb it.
+TEST_F(FacebookBridgeTest, AFailedAttemptKeepsTheEarlierImport)
+{
+    grantLogin();
+    social_->answerApi(0, profileReply("\"42\"", "Ann", ",\"email\":\"ann@example.org\""));
+    http_->answer(0, 200, "picture");
+    engine::MainQueue::drain();
+    const std::string picture = engine::base64Encode(std::string("picture"));
+    ASSERT_EQ(my_info.photo, picture);
+    bridge().logout();
+
+    // The network grants this login, but the reply names no account.
+    grantLogin();
+    social_->answerApi(0, profileReply("null", "Null Id"));
+    EXPECT_TRUE(bridge().isLoginFailed());
+    expectProfile("42", "Ann", "ann@example.org");
+    EXPECT_EQ(my_info.photo, picture);
+
+    // The network refuses this one, so no profile is requested at all.
+    bridge().login();
+    social_->answerLogin(false, "cancelled");
+    EXPECT_TRUE(bridge().isLoginFailed());
+    EXPECT_TRUE(social_->requests().empty());
+    expectProfile("42", "Ann", "ann@example.org");
+    EXPECT_EQ(my_info.photo, picture);
+}
+
+TEST_F(FacebookBridgeTest, ALoginAfterAnUnusableReplyImportsTheProfile)
+{
+    grantLogin();
+    social_->answerApi(0, "not json");
+    ASSERT_TRUE(bridge().isLoginFailed());
+
+    grantLogin();
+    EXPECT_FALSE(bridge().isLoginFailed());
+    social_->answerApi(0, profileReply("\"42\"", "Ann", ",\"email\":\"ann@example.org\""));
+    EXPECT_TRUE(bridge().isLogin());
+    EXPECT_FALSE(bridge().isLoginFailed());
+    expectProfile("42", "Ann", "ann@example.org");
+    EXPECT_EQ(http_->pendingCount(), 1u);
+}
+
+TEST_F(FacebookBridgeTest, ALoginAsAnotherPlayerReplacesTheProfile)
+{
+    grantLogin();
+    social_->answerApi(0, profileReply("\"42\"", "Ann", ",\"email\":\"ann@example.org\""));
+    expectProfile("42", "Ann", "ann@example.org");
+    bridge().logout();
+
+    // The second player grants no e-mail; the first one's address must not stay behind.
+    grantLogin();
+    social_->answerApi(0, profileReply("\"43\"", "Bob"));
+    expectProfile("43", "Bob", "null");
+    EXPECT_EQ(CommanBridge::getUniqueID(), "43");
+}
+
 TEST_F(FacebookBridgeTest, ProfileWithoutAPictureChainIsImportedWithoutADownload)
 {
     // The chain from picture to data to url breaks at a different place each time: missing, text
@@ -207,9 +280,10 @@
                                     ",\"picture\":{\"data\":{\"url\":5}}"};
     for (const std::string& picture : pictures) {
         SCOPED_TRACE(picture);
+        putOldProfile();
         bridge().updateUserInformation();
         social_->answerApi(0, "{\"id\":\"77\",\"name\":\"Pic\"" + picture + "}");
-        EXPECT_EQ(engine::KeyValueStore::get().getString("FBUserId"), "77");
+        expectProfile("77", "Pic", "null");
         EXPECT_EQ(http_->pendingCount(), 0u);
     }
 }
@@ -223,13 +297,20 @@
     social_->answerApi(0, profileReply("\"9\"", "Pat"));
     http_->answer(0, 200, "first picture");
     engine::MainQueue::drain();
-    const std::string firstPicture = my_info.photo;
+    // Compared with the known encoding, because a picture that never arrived would leave an empty
+    // photo, and an empty photo would pass as kept.
+    const std::string firstPicture = engine::base64Encode(std::string("first picture"));
+    ASSERT_EQ(my_info.photo, firstPicture);
 
     bridge().updateUserInformation();
     social_->answerApi(0, profileReply("\"9\"", "Pat"));
     // An error status comes with a body, which must not be taken for a picture. The later fail
     // call covers a download that ends without any response.
     http_->answer(0, 404, "missing");
+    engine::MainQueue::drain();
+    EXPECT_EQ(my_info.photo, firstPicture);
+    EXPECT_EQ(bridge().photo, firstPicture);
+
     bridge().updateUserInformation();
     social_->answerApi(0, profileReply("\"9\"", "Pat"));
     http_->fail(0);
